A stream that has been replaced on an event channel can still disturb its successor. Cancelling or destroying an older subscription after a newer listen on the same channel cancels the newer stream, so assigning a fresh listen over a live subscription leaves it silent. On the serving side, a plug-in thread can still send an old stream's event or end after a new stream has started. An old sink also stays live once its stream handler is replaced or removed, and a refused listen can drop a stream started meanwhile. Old streams should leave newer ones alone.

The clearest failure is in `EventSubscription::cancel`. It checks `active`, calls `stopDelivery`, and then sends "cancel" on the channel whenever the messenger still exists. Removing the handler goes by id, so a newer handler on the same channel survives. The "cancel" call carries no id, however. The serving side applies it to whatever sink `stream->sink` holds at that moment, and after a second listen that sink belongs to the newer listener.

Take two subscriptions on "wgstage", where the first listen gets handler id 1 and the newer one gets id 2. Under the present lines `first.cancel()` asks to remove id 1, which leaves id 2 registered, and then sends "cancel". The serving side finds the newer sink, clears its `active` flag and runs `onCancel`. A later `sink.success(Value("connected"))` is dropped by `State::send`, while the newer subscription still believes that it is running.

The move assignment turns this into an ordinary mistake rather than a rare one. In `subscription = channel.listen(...)` the right-hand side is evaluated first, so the new "listen" goes out before `operator=` calls `cancel()` on the old state. The "cancel" therefore follows the new "listen" and ends the stream that was just requested. Changing the order inside `operator=` cannot help, because the listen has already happened by the time the operator runs.

So `cancel` has to know whether its subscription has been replaced. `BinaryMessenger` already offers `hasMessageHandler`, and after `stopDelivery` the subscription's own handler is gone. Any handler still found on the channel must then be a newer one. I put this test into a small `replaced()` member on the subscription state and return before sending when it is true. In the "wgstage" example the channel still has id 2, so `first.cancel()` stops its own delivery and sends nothing, and "connected" reaches the newer listener.

The order of the two steps matters. Before `stopDelivery` the subscription's own handler would normally still be registered, and `replaced()` would report true for an ordinary cancel. If the newer subscription has itself been cancelled before the first one, no handler remains and the older one still sends "cancel". The serving side then has no sink and answers with "No active stream to cancel", which the empty result callback ignores, so that case is harmless.

I considered putting a stream id into the "listen" and "cancel" arguments. That would identify the stream exactly, but it changes what travels between the two sides and what `onListen` and `onCancel` receive. A table of current listeners per messenger and channel would also work, but it needs shared state and its own locking to answer a question that the messenger can already answer.

The serving side has a matching weakness in `EventSink::State`. The comment on `active` says that a plug-in may send from its own thread, yet `send` tests the flag and then calls the messenger as two separate steps. A worker can pass the test with `Value(1)`, pause while the serving thread handles a new listen, and then send 1 on the channel. The new stream has already started, so its listener receives an event from the old one. An atomic flag alone cannot close that window.

The same window exists in `endOfStream`, which sends the empty message and clears `active` afterwards. Two threads that end the same stream can both get past the check and send two empty messages. If a new listen is served between them, the second message looks like the end of the new stream. I move both steps into `finish()`, under the same mutex that `send` takes, so that a second end always sees the cleared flag.

Holding the mutex across `messenger->send` is safe, because the messenger promises that nothing is delivered inside the sender's call. No plug-in callback can therefore run while the lock is held and come back to the same sink. Encoding happens in the callers before `send`, so the critical section stays short. `active` remains atomic, so reading it needs no lock. The guarantee concerns sending: an old event is either handed to the messenger before `silence()` returns or dropped.

The third case is a change of stream handler. `setStreamHandler` creates a fresh `Stream` with no sink and registers it, without doing anything about a sink that an earlier handler started. That sink stays active in the plug-in's hands, so the old and the new plug-in code can both send on one channel. The runner clears its power events channel by passing an empty handler, and a kept sink would remain live after that as well.

`EventChannel` is only a messenger and a name, so the new call has no path to the earlier `Stream`. The lifetime of `Stream` does the job instead: the registered handler owns it through a `shared_ptr`, so dropping that handler destroys it, and a destructor can silence the sink. If the handler is replaced from inside one of its own callbacks, the copy that is being delivered keeps `Stream` alive until the callback returns, and the sink goes inert then.

That destructor deliberately does nothing beyond silencing. Sending an end of stream from there could call into a messenger that is itself being destroyed, since `QPointer` is probably not cleared until the `QObject` base goes away. Running `onCancel` could reach plug-in members that are already gone. The listener therefore hears nothing when the handler is removed, as today, and the only difference is that the old sink reports itself inactive and stops sending.

The last case is a refused listen. If `onListen` runs a nested event loop and a second listen arrives during it, `stream->sink` already names the second sink when the first call returns its error. The present lines reset that pointer regardless, so a later "cancel" is told that there is no active stream while the second sink keeps sending. I silence the local `sink` and reset the pointer only when it still names that same sink. The ordinary refusal behaves as before.

Tests should first pin two listens followed by `first.cancel()`, with a sink event that still reaches the second listener and `onCancel` run just once, for the replacement. The same check belongs on assignment over a live subscription. Another test should keep a sink, install a second handler, and expect the first sink to be inactive and its events absent. A cross-thread test can call `endOfStream` from two threads and count one empty message on the channel. A plain cancel with no newer listener must still reach `onCancel`.

@@ -3,6 +3,7 @@
 #include "ui_engine/channels/event_channel.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "ui_engine/channels/method_channel.h"
 #include "ui_engine/codec/method_codec.h"
@@ -19,9 +20,34 @@
 struct EventSink::State {
   QPointer<BinaryMessenger> messenger;
   std::string channel;
-  std::atomic<bool> active{true};  // a plug-in may send from its own thread
+  // A plug-in may send from its own thread. The mutex makes testing active and sending one step;
+  // it is safe to hold across the messenger's send, which never delivers inside the call. active
+  // is atomic so that reading it alone needs no lock.
+  std::mutex mutex;
+  std::atomic<bool> active{true};
 
   void send(QByteArray message) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    sendLocked(std::move(message));
+  }
+
+  // Sends the end of the stream and closes it in one step: no event can follow the empty message,
+  // and a second call, from whichever thread, sends nothing.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    sendLocked(QByteArray());
+    active = false;
+  }
+
+  // Closes the stream without a message. Once this returns, nothing more is sent through any copy
+  // of the sink, so a stream started afterwards has the channel to itself.
+  void silence() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    active = false;
+  }
+
+ private:
+  void sendLocked(QByteArray message) {
     if (active && !messenger.isNull()) {
       messenger->send(channel, std::move(message));
     }
@@ -46,10 +72,7 @@
 
 void EventSink::endOfStream() const {
   if (state_) {
-    // The empty message goes out before active is cleared, because State::send drops everything on
-    // an inactive stream; a second endOfStream therefore sends nothing.
-    state_->send(QByteArray());
-    state_->active = false;
+    state_->finish();
   }
 }
 
@@ -70,6 +93,12 @@
       messenger->removeMessageHandler(channel, handlerId);
     }
   }
+
+  // Whether a newer listen has taken the channel over. Ask only after stopDelivery: this
+  // subscription's own handler is gone by then, so one that is still there is a newer one.
+  bool replaced() const {
+    return !messenger.isNull() && messenger->hasMessageHandler(channel);
+  }
 };
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
@@ -77,6 +106,8 @@
     // Ends the current subscription first; merely overwriting state_ would drop it without telling
     // the serving side. The moved-from object is left with a null state, so its own cancel does
     // nothing.
+    // In `subscription = channel.listen(...)` the new listen has already gone out at this point;
+    // cancel notices that it was replaced and sends nothing, so the new stream keeps running.
     cancel();
     state_ = std::move(other.state_);
   }
@@ -90,9 +121,12 @@
     return;
   }
   state_->stopDelivery();
-  if (!state_->messenger.isNull()) {
-    MethodChannel(*state_->messenger, state_->channel).invokeMethod(kCancel, Value(), {});
-  }
+  // "cancel" names only the channel, so the serving side would apply it to the newer listener's
+  // stream. The newer listen has ended this subscription's stream there anyway.
+  if (state_->messenger.isNull() || state_->replaced()) {
+    return;
+  }
+  MethodChannel(*state_->messenger, state_->channel).invokeMethod(kCancel, Value(), {});
 }
 
 bool EventSubscription::active() const { return state_ && state_->active; }
@@ -176,15 +210,32 @@
   struct Stream {
     StreamHandler handler;
     std::shared_ptr<EventSink::State> sink;
+
+    explicit Stream(StreamHandler callbacks) : handler(std::move(callbacks)) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Runs once this stream handler is replaced or removed: a sink the plug-in still holds must
+    // not send into the streams of the next handler. It only silences the sink, because the
+    // messenger or the plug-in behind onCancel may be going away as well.
+    ~Stream() { stop(); }
+
+    // Silences every copy of the current sink and forgets it.
+    void stop() {
+      if (sink) {
+        sink->silence();
+        sink.reset();
+      }
+    }
   };
-  auto stream = std::make_shared<Stream>(Stream{std::move(handler), nullptr});
+  auto stream = std::make_shared<Stream>(std::move(handler));
   QPointer<BinaryMessenger> messenger = messenger_;
   channel.setMethodCallHandler([stream, messenger, name = name_](MethodCall call, MethodReply reply) {
     if (call.method == kListen) {
       if (stream->sink) {
-        // The earlier listener is replaced: its stream ends here.
-        stream->sink->active = false;
-        stream->sink.reset();
+        // The earlier listener is replaced: its stream ends here. An event that a plug-in thread
+        // is just sending goes out before the new stream starts, or not at all.
+        stream->stop();
         if (stream->handler.onCancel) {
           // No cancel call supplied arguments here, so onCancel gets a null Value and its result
           // is ignored. Two listens and a cancel run onListen, onCancel, onListen, onCancel.
@@ -200,9 +251,12 @@
         refused = stream->handler.onListen(call.arguments, EventSink(sink));
       }
       if (refused) {
-        // Copies of the sink that onListen kept go inert too.
-        sink->active = false;
-        stream->sink.reset();
+        // Copies of the sink that onListen kept go inert too. If onListen ran a nested event loop,
+        // another listen may have put its own sink into the stream meanwhile; that one stays.
+        sink->silence();
+        if (stream->sink == sink) {
+          stream->sink.reset();
+        }
         reply.error(*refused);
       } else {
         reply.success();
@@ -218,8 +272,7 @@
       }
       // Inactive before onCancel runs, so events sent from there are dropped; the stream stays
       // ended even if onCancel returns an error.
-      stream->sink->active = false;
-      stream->sink.reset();
+      stream->stop();
       std::optional<PlatformError> failed;
       if (stream->handler.onCancel) {
         failed = stream->handler.onCancel(call.arguments);
